The tests for command line mistakes and history failures run rendo-chart only where no RENDO.HTML exists yet. A failing run that deleted the page of an earlier run would therefore pass them. For each failure case in these two tests, also check that an existing page survives with its content intact. A user whose run fails must not lose last night's chart.

Both loops run the program on each case's arguments, compare status and console, and check the names in the working directory once the loop is over. Those lists hold `RENDO.DAT` in the command line test, and `EMPTY.DAT`, `RENDO.DAT` and the unreadable file in the history test. Neither contains `RENDO.HTML`, so no page is there when a case starts. The directory check therefore proves that a failing run creates nothing, but it cannot prove that the run destroys nothing, because there is nothing to destroy.

Take a program that removes `RENDO.HTML` first and only then finds the mistake. In the command line test the directory holds just `RENDO.DAT` before and after, status is 1 and the message is right, so the present lines pass. With an old page holding "the page of last night" in place, the same program leaves no `RENDO.HTML`, and both the existence check and the content check fail. A program that creates an empty `RENDO.HTML` on failure is already caught today, but only after the loop, where the trace no longer tells which case did it. Checking for the page inside the loop reports it under that case's `SCOPED_TRACE`.

I could simply put an old page in place before each loop and add it to the expected names. That would lose the situation where no chart exists, which must keep being tested: a failure must not leave a new file either. So each case runs twice, first with no page and then over an old one. The second run must give status 1 and the same console text as the first, since an existing page has no bearing on either kind of failure. `RENDO.HTML` is the right name to plant because it is probably the page the program writes when no output file is given, which is how most of these cases run.

The order inside the loop matters. The old page has to be removed at the end of each case so that the next one starts without it, but that removal would also hide a page wrongly created by the first run. For that reason I check that `RENDO.HTML` does not exist before writing the old page. `std::filesystem::remove` does not throw when the file is already gone, so a failing case still lets the later ones run. The directory check after each loop stays as it is, and it still catches stray files under any other name, including ones left by the second run.

The program itself should need no change. `write_whole_file` is declared to write a new file beside the target and rename it over the old one, so the page should be touched only once a chart is ready. A mistake on the command line or a history that yields no data should end the run before that point. These checks pin that order down, so that a later cleanup step placed too early cannot go unnoticed.

@@ -186,6 +186,19 @@
     const RunResult r = run_rendo_chart(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, kBanner + c.message + kUsage);
+    // No page was there, so none may be there now.
+    EXPECT_FALSE(file_exists("RENDO.HTML"));
+
+    // The same mistake over the page of an earlier run: the page stays as
+    // it was, neither removed nor written to.
+    write_file("RENDO.HTML", "the page of last night");
+    const RunResult again = run_rendo_chart(c.args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.console, r.console);
+    EXPECT_TRUE(file_exists("RENDO.HTML"));
+    EXPECT_EQ(read_file("RENDO.HTML"), "the page of last night");
+    // The next case starts without a page again.
+    std::filesystem::remove("RENDO.HTML");
   }
   EXPECT_EQ(testing::directory_names("."),
             std::vector<std::string>{"RENDO.DAT"});
@@ -229,6 +242,19 @@
     const RunResult r = run_rendo_chart(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, kBanner + c.console);
+    // No page was there, so none may be there now.
+    EXPECT_FALSE(file_exists("RENDO.HTML"));
+
+    // The same failure over the page of an earlier run: without a new chart
+    // to take its place, the old page stays as it was.
+    write_file("RENDO.HTML", "the page of last night");
+    const RunResult again = run_rendo_chart(c.args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.console, r.console);
+    EXPECT_TRUE(file_exists("RENDO.HTML"));
+    EXPECT_EQ(read_file("RENDO.HTML"), "the page of last night");
+    // The next case starts without a page again.
+    std::filesystem::remove("RENDO.HTML");
   }
   EXPECT_EQ(testing::directory_names("."),
             (std::vector<std::string>{"EMPTY.DAT", "RENDO.DAT", unreadable}));
